ScreenshotOverlayHost copes badly when part of the screenshot feature fails. If setting up the hot key or fetching the controller throws, the exception leaves the constructor and takes the page down too. If the overlay cannot be opened, the session is left waiting with no overlay to end it. A session notice is lost when the host has no parent widget. Please keep the page usable without screenshots, and report these failures. A session whose overlay fails should be cancelled and the user told, a failed platform lookup should not cost the overlay, and parentless hosts should show notices.

ScreenshotOverlayHost wraps every page of the app, and app.cpp creates it as a plain `new ScreenshotOverlayHost(container)`. Anything that goes wrong in it therefore affects more than screenshots. I look at each point where a failure can enter the host and ask what the user is left with.

The first point is the constructor. It reads `screenshotOnMacProvider`, fetches the hot key notifier, and then fetches the controller with `container.notifier(screenshotControllerProvider)`. `ProviderContainer::read` rethrows the error of a failed build, and `notifier` probably does the same. `mirtSpawn` only covers the task that `start()` returns, so a throw while the provider is read or the notifier is fetched escapes the constructor. The page then has no host, although only an optional feature failed.

`mirtGuard` fits here, because it runs a function and sends whatever it throws to the error sink. I wrap the hot key block in one guard and the controller fetch in another, so that a broken hot key does not also cost the composer's button its overlay. If `_controller` is still null after the second guard, the constructor returns early. That is the state the host already has when `_desktop` is false: no subscriptions, just a page.

The second point is `onState`. When a frame arrives and no overlay exists, it calls `showOverlay(state)` directly. If that throws, the exception leaves `onState`, so `placeChildren()` and the notice handling are skipped. Worse, nothing tells the controller. Its outcome normally comes from the overlay's callbacks, and there is no overlay, so the session most likely keeps waiting in a window that has grown to the whole screen.

I could put a try block inside `showOverlay`, but the call site is better. It covers everything the function does, from building the parameters to giving the overlay focus, and it lets the rest of `onState` run normally. The catch block reports the error with `mirtReportCaught`, which exists for failures that are handled but still deserve a report. It then calls `dropOverlay()` to undo the host's part, and a new helper, `abandonSession`, to end the session.

`dropOverlay()` already does most of the clean-up I want: it removes the overlay, shows the page and gives the focus back. At present it dereferences `overlay` unconditionally, which is safe only while its caller has checked `_overlay`. If the `ScreenshotOverlay` constructor throws, `_overlay` was never assigned, so the call would crash. I make hiding and deleting depend on the pointer and leave the page and focus steps unconditional. An overlay that fails halfway, after it was assigned, takes the same path.

Ending the session needs care with timing. The controller publishes the state synchronously, so `onState` probably runs before the session has started waiting for the frame. Calling the controller at once could therefore come too early. `abandonSession` uses a zero-delay `QTimer::singleShot` and calls `overlayPainted()` first, so that the wait for a first paint does not have to run out, and then `cancel()`. The controller's header says that an outcome does nothing without an open overlay session, so it still has to be checked that `cancel()` is accepted at that moment.

There is one more leftover. The overlay receives a callback for registering an Escape interceptor, and it may register one before its constructor fails. In that case its destructor never runs, and the interceptor could refer to an object that no longer exists. `abandonSession` clears the interceptor immediately, not on the next turn, so an Escape press in between cannot reach it.

A failed session also produces later states. If the controller publishes `restoring` with the frame still set, the present condition `state.frame && !_overlay` would try to open the overlay again while the session is being wound up. I exclude `ScreenshotPhase::restoring` from that branch. In a normal session the overlay already exists by then, so the extra condition makes no difference there.

Take a session in the `overlay` phase with a frame set, where `new ScreenshotOverlay` throws `std::bad_alloc`. Under the present lines `_overlay` stays null, the exception leaves `onState`, and the controller gets no call from the host. Under the new lines the error is reported, `dropOverlay()` skips the null overlay and shows the page, and `placeChildren()` runs. On the next turn the controller gets `overlayPainted()` and `cancel()`, and an error bar with 「無法顯示截圖畫面，已取消這次截圖」 appears.

The platform lookup deserves gentler treatment. `params.macKeys` only selects how the undo key is worded, and its default is false. With the new catch alone, a failure of `desktopPlatformProvider` would cancel the whole session over a label. I guard this one read separately, so that the overlay opens with the Ctrl+Z wording and the failure is still reported.

The last gap is in the notices. `onState` asks for `MirtSnackBarHost::nearest(parentWidget())`, and `nearest` returns null for a null context. Take a host without a parent that receives a new notice. Under the present lines `snack` is null, nothing is shown, and `_lastNotice` is updated anyway, so the same notice is not tried again. Such a notice may well be the only sign that a capture failed. Under the new lines the context falls back to the host itself, so `nearest` can return a host for its bar. With a parent the lookup is the same as before.

Both kinds of notice share a `showNotice` helper, which keeps the 4000 ms duration and the replace mode. Session notices still pass `error` as false, and only the overlay failure passes true. One limit remains: the failure notice is a bar inside the app, so someone who started from another application may miss it. A system notification would be the controller's decision. `abandonSession` also holds the host in a `QPointer`, because `cancel()` may run a good part of the session before it returns.

Tests should pin the outcomes. Overriding `screenshotControllerProvider` with a failing build should leave a host that still lays out its child. Overriding `desktopPlatformProvider` the same way should still give an overlay. A parentless host should show a notice's text in a snack bar. A failure inside the overlay itself is harder to provoke from outside, so that path probably needs a deliberate hook, or at least a careful review of `dropOverlay()` with a null `_overlay`.

@@ -12,17 +12,57 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a notice along the bottom of what surrounds the host, or of the host itself when nothing
+// does: a notice may be the only sign of a failure, so it must not get lost.
+void showNotice(QWidget* host, const QString& text, bool error) {
+    QWidget* context = host->parentWidget() ? host->parentWidget() : host;
+    if (auto* snack = MirtSnackBarHost::nearest(context)) {
+        snack->hideCurrent();
+        snack->show(MirtSnackBarSpec(text, error).withDuration(4000), MirtSnackBarMode::replace);
+    }
+}
+
+// Ends the session whose overlay could not be opened, and tells the user.
+void abandonSession(QWidget* host, std::weak_ptr<ScreenshotController> weak) {
+    // The overlay may have set its interceptor before it failed.
+    if (auto c = weak.lock()) c->setEscapeInterceptor(nullptr);
+    // On the next turn: the session waits for the frame and the outcome only once it has
+    // published the state that is being handled now.
+    QTimer::singleShot(0, host, [self = QPointer<QWidget>(host), weak] {
+        if (auto c = weak.lock()) {
+            // Nothing is going to paint, so the wait for it need not run out first.
+            c->overlayPainted();
+            c->cancel();
+        }
+        if (self) showNotice(self, u"無法顯示截圖畫面，已取消這次截圖"_s, true);
+    });
+}
+
+}  // namespace
 
 ScreenshotOverlayHost::ScreenshotOverlayHost(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container.handle()) {
     setObjectName(u"screenshotOverlayHost"_s);
     _desktop = container.read(isDesktopProvider);
     if (!_desktop) return;
-    if (container.read(screenshotOnMacProvider)) {
-        mirtSpawn(container.notifier(screenshotHotkeyProvider)->start(), u"screenshot hot key"_s);
-    }
-    _controller = container.notifier(screenshotControllerProvider);
+    // Every page lives in this widget: a failure of the screenshot tools is reported and costs
+    // the screenshots, not the page.
+    mirtGuard(
+        [&] {
+            if (!container.read(screenshotOnMacProvider)) return;
+            mirtSpawn(container.notifier(screenshotHotkeyProvider)->start(), u"screenshot hot key"_s);
+        },
+        u"screenshot hot key set-up"_s);
+    mirtGuard([&] { _controller = container.notifier(screenshotControllerProvider); },
+              u"screenshot controller set-up"_s);
+    if (!_controller) return;
     QPointer<ScreenshotOverlayHost> self(this);
     _stateSub = container.listen(screenshotControllerProvider,
                                  [self](const std::optional<ScreenshotSessionState>&, const ScreenshotSessionState& next) {
@@ -75,8 +115,17 @@
 
 void ScreenshotOverlayHost::onState(const ScreenshotSessionState& state) {
     _idle = state.phase == ScreenshotPhase::idle;
-    if (state.frame && !_overlay) {
-        showOverlay(state);
+    // A session that is already restoring gets no overlay: if it has none, opening it failed.
+    if (state.frame && !_overlay && state.phase != ScreenshotPhase::restoring) {
+        try {
+            showOverlay(state);
+        } catch (...) {
+            // Without an overlay nothing would ever give the session its outcome, and the window
+            // would stay as large as the screen.
+            mirtReportCaught(std::current_exception(), {}, u"screenshot overlay could not be opened"_s);
+            dropOverlay();
+            abandonSession(this, _controller);
+        }
     } else if (!state.frame && _overlay) {
         dropOverlay();
     }
@@ -84,10 +133,7 @@
     const void* notice = state.notice.get();
     if (notice && notice != _lastNotice) {
         _lastNotice = notice;
-        if (auto* snack = MirtSnackBarHost::nearest(parentWidget())) {
-            snack->hideCurrent();
-            snack->show(MirtSnackBarSpec(state.notice->text).withDuration(4000), MirtSnackBarMode::replace);
-        }
+        showNotice(this, state.notice->text, false);
     }
     _lastNotice = notice;
 }
@@ -122,7 +168,12 @@
         if (auto c = weak.lock()) c->setEscapeInterceptor(std::move(interceptor));
     };
     params.render = &screenshotRenderOffThread;
-    params.macKeys = container->read(desktopPlatformProvider) == MirtDesktopPlatform::macos;
+    // Only the wording of the undo key rests on this: no reason to lose the overlay.
+    mirtGuard(
+        [&] {
+            params.macKeys = container->read(desktopPlatformProvider) == MirtDesktopPlatform::macos;
+        },
+        u"screenshot undo key wording"_s);
     params.onPainted = [weak] {
         if (auto c = weak.lock()) c->overlayPainted();
     };
@@ -146,9 +197,12 @@
 void ScreenshotOverlayHost::dropOverlay() {
     ScreenshotOverlay* overlay = _overlay;
     _overlay = nullptr;
-    overlay->hide();
-    // It may be the one calling (its cancel button, its output).
-    overlay->deleteLater();
+    // There is none when it failed while it was being made; the page and the focus still return.
+    if (overlay) {
+        overlay->hide();
+        // It may be the one calling (its cancel button, its output).
+        overlay->deleteLater();
+    }
     if (_child) _child->show();
     const QPointer<QWidget> focus = std::exchange(_rememberedFocus, nullptr);
     QPointer<ScreenshotOverlayHost> self(this);
